In the digest code, an algorithm is described in three unconnected places: an enumerator, a position in a separate list of OpenSSL names, and a digest type chosen again in each public function. If the list and the enumerators get out of step, the wrong hash can be computed. A digest type of the wrong length still compiles and only fails when the function is called. Keep each algorithm's OpenSSL name and digest type together, and have the compiler reject a function that returns a digest of a different length. Signatures, digest values and the fatal message must stay the same.

Today Algorithm is a plain enum, and kNames is a parallel array whose entries match the enumerators only by position. The digest type is a third fact, which each public function passes to Compute as a second template argument. Nothing ties the three together. The code is correct as it stands, but its correctness depends on the order of two lists and on ten hand-written pairs of template arguments.

The positional link is the weaker one. Today kSha256 is 2 and kSha3_256 is 3, so kNames gives "SHA256" and "SHA3-256". If someone reorders one list and those two entries change places, Sha256 fetches SHA3-256 and still writes 32 bytes. The check of written against out.size() passes because both digests have that length, so every caller silently gets a different hash. Callers build labels and resource names from these digests, for example from Sha3_256(hostname), so a silent change would probably leave them looking for names that no longer match.

The digest type has a milder problem. If Sha256 were written as Compute<kSha1, Sha256Digest>, it would compile today. On the first call EVP_Digest would report 20 bytes, 20 differs from 32, and OpenSslFailed would abort the process. That is a plain typing mistake which the compiler has enough information to reject, if only the algorithm carried its own digest type.

I therefore make Algorithm a small struct template that holds the name and exposes the digest type as Digest, with one constexpr object per algorithm. The constants keep their names, kSha1 to kMd5, so the public functions still read naturally. Method and Compute take the constant as a const auto& template argument. Each constant is a separate object, so each still gets its own instantiation of Method and its own fetched EVP_MD. I pass it by reference because the struct holds a pointer to a string literal, which is not allowed inside a template argument passed by value.

I considered keeping the enum and adding a static_assert on the number of names. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for the digest type. A tag struct for each algorithm would work as well, but it repeats the same two members five times where a single line per algorithm is enough. Passing the algorithm as an ordinary function argument would lose the function-local static in Method, which does the look-up once per algorithm, so I keep it a template argument.

Compute then needs only the algorithm. It takes Digest from the type of kAlgorithm, using std::remove_cvref_t because decltype of a reference parameter is itself a const reference, and that calls for <type_traits>. Its return type becomes auto, deduced from out. With this, writing Compute<kSha1> in Sha256 yields an array of 20 bytes, which does not convert to the declared array of 32, so the mistake stops the build. A call such as Md5("") goes the same way as before: the size is 0, kNothing stands in for the data pointer, "MD5" is fetched and 16 bytes come back.

One limit remains. Sha256Digest and Sha3_256Digest are both arrays of 32 bytes, so they are the same type, and calling Compute<kSha3_256> inside Sha256 would still compile. Making them distinct types would change the public interface, which is not worth it here. The comparison of written with out.size() also stays, since it checks what OpenSSL reports against the declared type, and the compiler cannot know that.

The names passed to EVP_MD_fetch and OpenSslFailed are the same five strings, so the fatal message keeps its wording. Tests should pin known digests for all five algorithms, with SHA-256 and SHA3-256 on the same input as the most valuable pair, because no length check can tell them apart. They should also compare the text and byte overloads of each function, including on empty input, since I rewrite all ten bodies.

@@ -5,12 +5,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace nerova::stdx::hash {
 namespace {
 
-enum Algorithm : int { kSha1, kSha224, kSha256, kSha3_256, kMd5 };
-constexpr const char* kNames[] = {"SHA1", "SHA224", "SHA256", "SHA3-256", "MD5"};
+// What this file knows about one algorithm: the name OpenSSL fetches it by and the type of
+// the digest it produces. Compute() takes both from here, so they cannot be paired wrongly
+// at a call.
+template <class DigestType>
+struct Algorithm {
+  using Digest = DigestType;
+  const char* name;
+};
+
+constexpr Algorithm<Sha1Digest> kSha1{"SHA1"};
+constexpr Algorithm<Sha224Digest> kSha224{"SHA224"};
+constexpr Algorithm<Sha256Digest> kSha256{"SHA256"};
+constexpr Algorithm<Sha3_256Digest> kSha3_256{"SHA3-256"};
+constexpr Algorithm<Md5Digest> kMd5{"MD5"};
 
 // OpenSSL failing on an in-memory digest means the library itself is unusable (no default
 // provider, no memory): nothing a caller could handle, so the process ends.
@@ -26,47 +39,46 @@
 
 // The algorithm's implementation, looked up once and kept for the life of the process (an
 // implicit look-up on every call is much slower).
-template <Algorithm kAlgorithm>
+template <const auto& kAlgorithm>
 const EVP_MD* Method() {
   static const EVP_MD* md = [] {
-    EVP_MD* fetched = EVP_MD_fetch(nullptr, kNames[kAlgorithm], nullptr);
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, kAlgorithm.name, nullptr);
     if (fetched == nullptr) {
-      OpenSslFailed(kNames[kAlgorithm]);
+      OpenSslFailed(kAlgorithm.name);
     }
     return fetched;
   }();
   return md;
 }
 
-template <Algorithm kAlgorithm, class Digest>
-Digest Compute(const void* data, size_t size) {
+template <const auto& kAlgorithm>
+auto Compute(const void* data, size_t size) {
+  using Digest = typename std::remove_cvref_t<decltype(kAlgorithm)>::Digest;
   static const uint8_t kNothing = 0;
   Digest out{};
   unsigned int written = 0;
   if (EVP_Digest(size == 0 ? &kNothing : data, size, out.data(), &written, Method<kAlgorithm>(), nullptr) != 1 ||
       written != out.size()) {
-    OpenSslFailed(kNames[kAlgorithm]);
+    OpenSslFailed(kAlgorithm.name);
   }
   return out;
 }
 
 }  // namespace
 
-Sha1Digest Sha1(std::string_view data) { return Compute<kSha1, Sha1Digest>(data.data(), data.size()); }
-Sha1Digest Sha1(std::span<const uint8_t> data) { return Compute<kSha1, Sha1Digest>(data.data(), data.size()); }
+Sha1Digest Sha1(std::string_view data) { return Compute<kSha1>(data.data(), data.size()); }
+Sha1Digest Sha1(std::span<const uint8_t> data) { return Compute<kSha1>(data.data(), data.size()); }
 
-Sha224Digest Sha224(std::string_view data) { return Compute<kSha224, Sha224Digest>(data.data(), data.size()); }
-Sha224Digest Sha224(std::span<const uint8_t> data) { return Compute<kSha224, Sha224Digest>(data.data(), data.size()); }
+Sha224Digest Sha224(std::string_view data) { return Compute<kSha224>(data.data(), data.size()); }
+Sha224Digest Sha224(std::span<const uint8_t> data) { return Compute<kSha224>(data.data(), data.size()); }
 
-Sha256Digest Sha256(std::string_view data) { return Compute<kSha256, Sha256Digest>(data.data(), data.size()); }
-Sha256Digest Sha256(std::span<const uint8_t> data) { return Compute<kSha256, Sha256Digest>(data.data(), data.size()); }
+Sha256Digest Sha256(std::string_view data) { return Compute<kSha256>(data.data(), data.size()); }
+Sha256Digest Sha256(std::span<const uint8_t> data) { return Compute<kSha256>(data.data(), data.size()); }
 
-Sha3_256Digest Sha3_256(std::string_view data) { return Compute<kSha3_256, Sha3_256Digest>(data.data(), data.size()); }
-Sha3_256Digest Sha3_256(std::span<const uint8_t> data) {
-  return Compute<kSha3_256, Sha3_256Digest>(data.data(), data.size());
-}
+Sha3_256Digest Sha3_256(std::string_view data) { return Compute<kSha3_256>(data.data(), data.size()); }
+Sha3_256Digest Sha3_256(std::span<const uint8_t> data) { return Compute<kSha3_256>(data.data(), data.size()); }
 
-Md5Digest Md5(std::string_view data) { return Compute<kMd5, Md5Digest>(data.data(), data.size()); }
-Md5Digest Md5(std::span<const uint8_t> data) { return Compute<kMd5, Md5Digest>(data.data(), data.size()); }
+Md5Digest Md5(std::string_view data) { return Compute<kMd5>(data.data(), data.size()); }
+Md5Digest Md5(std::span<const uint8_t> data) { return Compute<kMd5>(data.data(), data.size()); }
 
 }  // namespace nerova::stdx::hash
